The window program always keeps its settings files in the one usual folder, and its command line offers no way to choose another. Someone who runs two machines from one computer therefore cannot give each its own settings without redirecting the configuration directory through the environment, which affects other software too. Please accept `--ordner ORDNER` at start, together with a drawing or import file if wanted, create the folder when it is missing, and describe the option in the help. A missing or repeated folder should be rejected like other wrong calls, and an unusable folder should be reported clearly. Calls without the option must behave as before.

Today the main window is built with `kelvano::ProgrammOrdner()` as a fixed argument, so the start has exactly one source for the settings folder. That function takes `$XDG_CONFIG_HOME/kelvano` and falls back to `~/.config/kelvano`. The constructor of `Haubtprogramm` already accepts any folder and creates it when it is missing, so the limitation lies in how the program is started and not in the window.

The environment variable is a poor substitute for an option. `XDG_CONFIG_HOME` is a general desktop setting that the libraries in the same process may read as well, so redirecting it for one machine profile can also move settings that have nothing to do with the milling machine. An explicit option concerns this program alone and is easy to put into a starter.

The argument evaluation has no room for such an option. `AufrufDatei` returns one optional file name and signals errors through a `bool&` parameter, because an empty result already means that no file was given. Any argument beginning with `-` ends in "Unbekannte Option". A second value would need another output parameter, so I prefer a small struct, `Aufrufwerte`, holding the optional file and the optional folder. The function then returns an optional of that struct, and an empty result has the single meaning that the call is wrong and has already been reported. The `falsch` flag in `main` disappears.

I considered `QCommandLineParser`, since Qt is already in use. It would bring its own error texts and its own rules for option spelling, while the present messages and the exit code 2 should stay. One more branch in the existing loop is smaller and keeps control over the wording. The four kinds of refusal share a short lambda that prints the reason, the argument and the usage text in the same format as today.

Take `kelvano --ordner /tmp/fraese2/ teil.plt`. At present the loop stops at the first argument, prints "Unbekannte Option: --ordner" with the usage text, and the program returns 2. With the new evaluation the folder becomes `/tmp/fraese2` and the file becomes the absolute path of `teil.plt` in the current directory. The window is then built on that folder, and the file is opened by the same single-shot timer as before.

The trailing slash matters because `Programmzustand` documents its folder as being without "/" at the end. `QFileInfo::absoluteFilePath` makes a relative name absolute, and `QDir::cleanPath` removes the trailing separator and any `..` parts. Making the path absolute at once also means that a later change of the working directory cannot redirect the settings. The path is converted with `QFile::encodeName`, exactly as the file of the call is, so names with umlauts are treated alike in both places.

The call `kelvano --ordner` with nothing after it also gives "Unbekannte Option: --ordner" today. It will give "Ordner fehlt nach: --ordner" and still return 2. An empty value is refused in the same way, because it usually comes from an unset variable in a script and would otherwise stand for no useful folder. A value that begins with `-` also counts as missing, so `--ordner --xyz` does not create a folder called `--xyz`. A folder that really has such a name can be written as `./-name`.

A second `--ordner` is refused with "Nur ein Ordner, nicht auch", which matches the existing treatment of a second file. Letting the last one win would be convenient for scripts, but it would silently run a machine with settings other than the ones named first. For a program that moves hardware, I would rather stop.

I deliberately leave out the spelling `--ordner=ORDNER`. Common shells do not expand `~` in the middle of such a word, so `--ordner=~/fraese2` would reach the program literally and would create a folder named `~` in the current directory. The form with a separate argument has no such trap, and the equals form still ends in "Unbekannte Option".

The folder also has to be usable. `ProgrammOrdnerAnlegen` creates it when it is missing and returns false when that fails. The header does not say what it returns when the path names an ordinary file, so I also check `isDir()` afterwards. If either test fails, the program prints the path to `stderr`, shows it in a message box and returns 1. The box follows what the `std::bad_alloc` branch does, and it is useful here because a starter on the desktop normally has no visible `stderr`. This is not a usage error, so the help is not printed and the code is not 2.

For a call without the option, `EinstellungsOrdner` simply returns `kelvano::ProgrammOrdner()`, and no additional check is made on that folder. The call stays inside the `try` block, so running out of memory there is still caught by the same handler. The file messages keep their texts and their precedence: an argument with a leading `-` is an unknown option even when a file has already been given. One consequence of creating folders remains, namely that a mistyped path yields a fresh folder and presumably the default settings. That is the same as a first start in the usual folder, and the request asks for creation.

The usage text gains the option in its first line and a description below the file, and the comment at the head of the source mentions the choice. The usage text refers to `man kelvano`, so the manual page probably needs the same description, which is separate work. It also still has to be checked that no other part of the program asks `ProgrammOrdner()` for itself, because such a part would keep using the usual folder.

A test should start the program with the offscreen platform and a temporary folder that does not yet exist, and check that the folder appears. It should pin down the exit code 2 and the message for a missing, empty or repeated folder and for a second file. It should also cover folder and file in either order, and a relative folder with a trailing slash. The case of a path that names an ordinary file needs a test that can close the message box, because that box waits for the user.

@@ -1,5 +1,5 @@
-// Das Fensterprogramm: Aufruf auswerten, Programmordner anlegen, Hauptfenster maximiert zeigen und
-// eine Datei des Aufrufs öffnen.
+// Das Fensterprogramm: Aufruf auswerten, Programmordner (den üblichen oder den des Aufrufs)
+// anlegen, Hauptfenster maximiert zeigen und eine Datei des Aufrufs öffnen.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/fenster/Haubtprogramm.h"
@@ -23,9 +24,11 @@
 namespace {
 
 constexpr const char* Aufruf =
-    "Aufruf: kelvano [DATEI]\n"
+    "Aufruf: kelvano [--ordner ORDNER] [DATEI]\n"
     "  DATEI: eine Zeichnung (*.KLW) wird geöffnet wie mit \"Öffnen\", eine HPGL- (*.plt) oder\n"
     "         DXF-Datei (*.dxf) importiert wie mit \"Importieren HPGL\" und \"Importieren DXF\"\n"
+    "  --ordner ORDNER  die Einstellungsdateien stehen in ORDNER statt im üblichen Ordner;\n"
+    "                   er wird angelegt, wenn er fehlt\n"
     "  -h, --help  diese Hilfe\n"
     "  --version   die Version\n"
     "Dazu kommen die Optionen von Qt (etwa \"-platform offscreen\"). Mehr in \"man kelvano\".\n";
@@ -49,23 +52,50 @@
     return std::nullopt;
 }
 
-// Die Datei des Aufrufs (absolut), nichts ohne; falsch bei einer unbekannten Option oder mehr
-// als einer Datei (Qt hat seine eigenen Optionen schon entfernt)
-std::optional<QString> AufrufDatei(const QStringList& argumente, bool& falsch) {
-    falsch = false;
-    std::optional<QString> datei;
+// Was der Aufruf nennt
+struct Aufrufwerte {
+    std::optional<QString> datei;   // absolut
+    std::optional<QString> ordner;  // der Einstellungsdateien; absolut, ohne "/" am Ende
+};
+
+// Wertet die Argumente aus; nichts (mit Meldung) bei einer unbekannten Option, mehr als einer
+// Datei, mehr als einem Ordner oder "--ordner" ohne Ordner (Qt hat seine eigenen Optionen schon
+// entfernt)
+std::optional<Aufrufwerte> AufrufAuswerten(const QStringList& argumente) {
+    const auto falsch = [](const char* grund, const QString& argument) {
+        std::fprintf(stderr, "%s: %s\n%s", grund, argument.toLocal8Bit().constData(), Aufruf);
+        return std::nullopt;
+    };
+    Aufrufwerte werte;
     for (qsizetype i = 1; i < argumente.size(); ++i) {
         const QString& a = argumente[i];
-        if (a.startsWith('-') || datei) {
-            std::fprintf(stderr, "%s: %s\n%s",
-                         a.startsWith('-') ? "Unbekannte Option" : "Nur eine Datei, nicht auch",
-                         a.toLocal8Bit().constData(), Aufruf);
-            falsch = true;
-            return std::nullopt;
+        if (a == "--ordner") {
+            // Eine Option an der Stelle des Ordners heißt, dass er vergessen wurde
+            if (++i == argumente.size() || argumente[i].isEmpty() || argumente[i].startsWith('-'))
+                return falsch("Ordner fehlt nach", a);
+            if (werte.ordner) return falsch("Nur ein Ordner, nicht auch", argumente[i]);
+            werte.ordner = QDir::cleanPath(QFileInfo(argumente[i]).absoluteFilePath());
+            continue;
         }
-        datei = QFileInfo(a).absoluteFilePath();
+        if (a.startsWith('-')) return falsch("Unbekannte Option", a);
+        if (werte.datei) return falsch("Nur eine Datei, nicht auch", a);
+        werte.datei = QFileInfo(a).absoluteFilePath();
     }
-    return datei;
+    return werte;
+}
+
+// Der Ordner der Einstellungsdateien: der des Aufrufs, sonst der übliche. Nichts (mit Meldung),
+// wenn der des Aufrufs kein Ordner ist und sich nicht anlegen lässt
+std::optional<std::string> EinstellungsOrdner(const Aufrufwerte& aufruf) {
+    if (!aufruf.ordner) return kelvano::ProgrammOrdner();
+    const std::string ordner = QFile::encodeName(*aufruf.ordner).toStdString();
+    // Unter dem Namen kann auch eine Datei stehen
+    if (kelvano::ProgrammOrdnerAnlegen(ordner) && QFileInfo(*aufruf.ordner).isDir()) return ordner;
+    const QString text =
+        "Der Ordner für die Einstellungen lässt sich nicht anlegen: " + *aufruf.ordner;
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    QMessageBox::critical(nullptr, "Kelvano", text);
+    return std::nullopt;
 }
 
 // Die Standarddialoge von Qt (Dateiauswahl, Rückfragen, Knöpfe) sprechen Deutsch wie das Programm
@@ -101,23 +131,24 @@
     QApplication::setApplicationName("Kelvano");
     QApplication::setApplicationVersion(KELVANO_VERSION);
     QGuiApplication::setDesktopFileName(DesktopName);
-    bool falsch = false;
-    const std::optional<QString> datei = AufrufDatei(QApplication::arguments(), falsch);
-    if (falsch) return 2;
+    const std::optional<Aufrufwerte> aufruf = AufrufAuswerten(QApplication::arguments());
+    if (!aufruf) return 2;
     QApplication::setWindowIcon(ProgrammSymbol());
     QTranslator qt, qtbase;
     DeutscheQtTexte(app, qt, qtbase);
     try {
-        kelvano::Haubtprogramm fenster(kelvano::ProgrammOrdner());
+        const std::optional<std::string> ordner = EinstellungsOrdner(*aufruf);
+        if (!ordner) return 1;
+        kelvano::Haubtprogramm fenster(*ordner);
         fenster.laden();
         // Ohne Fensterverwaltung wirkt "maximiert" nicht; dann wenigstens den ganzen Bildschirm
         if (QScreen* schirm = QGuiApplication::primaryScreen())
             fenster.setGeometry(schirm->availableGeometry());
         fenster.showMaximized();
         // Erst wenn das Fenster steht, wie ein Menübefehl
-        if (datei)
+        if (aufruf->datei)
             QTimer::singleShot(0, &fenster, [&] {
-                fenster.dateiOeffnen(QFile::encodeName(*datei).toStdString());
+                fenster.dateiOeffnen(QFile::encodeName(*aufruf->datei).toStdString());
             });
         return QApplication::exec();
     } catch (const std::bad_alloc&) {
